The palette that the skinning tests fill holds just two distinct bones, so it cannot feed a vertex that blends three or four different ones, although a skin entry allows up to four influences. Please cover vertices with three and four influences in every skinning mode, with expected positions worked out by hand, so that a lost or mismatched influence is caught. Existing tests should keep their two-bone palette.

FillPalette resets g_BonePalette and appends exactly two matrices, a translation by (10, 0, 0) and one by (0, 10, 0). A test that relies on it can therefore blend two different bones at most. A SKIN_ENTRY has room for four influences, and the weight-sorted modes split vertices into groups by influence count, from one to four. A pass that drops the fourth influence, or pairs a weight with the wrong bone in the larger groups, needs vertices with three and four influences to be noticed, and those need more bones than this helper gives.

I let FillPalette take the number of bones, with a default of 2. Calls without an argument then still get the same two translations in the same order. Always appending four matrices would be simpler, but SkinMesh refuses a skin that names a bone outside the palette, and a test of that refusal may depend on the small palette. Filling a second palette by hand inside the new test would repeat the reset and the appends. A table of translations indexed by bone number keeps the palette in one place. Bone 2 moves by (0, 0, 10) and bone 3 by (10, 10, 10), so the four translations all differ.

The new test uses one mesh of three vertices. The first vertex names bones 3, 2, 1 and 0 with weights 0.1, 0.2, 0.3 and 0.4, and the second names bones 1, 2 and 3 with weights 0.5, 0.3 and 0.2. In both entries the bone number differs from the slot number in every slot, so code that confuses the two gives a wrong position. The third vertex follows bone 2 alone, so a single influence sits in the same mesh as the larger counts. The weights of each vertex add up to 1, which leaves the treatment of partial sums out of this test.

For the second vertex, at rest at (0, 1, 0), the three bones give (0, 11, 0), (0, 1, 10) and (10, 11, 10), and the weighted sum is (2, 8, 5). With the present two-bone palette, the same entry makes SkinMesh return false, because bones 2 and 3 are missing. The first vertex, at rest at (1, 0, 0), ends at (6, 4, 3). If its fourth influence were lost, x would come out as 1.6 instead of 6, far outside the tolerance of ExpectNear.

Weights are stored in the chunk as 16-bit values, so exact comparison would be wrong here and ExpectNear is the right check. The weight-sorted modes also renumber vertices, so I look up each position through the corners of the only face, which is renumbered along with them. Each mode gets a fresh mesh, so no numbering carries over from the previous mode. On a processor without SSE the SSE request falls back to the plain weight-sorted mode, and the expected positions stay the same.

@@ -34,17 +34,20 @@
     return entry;
 }
 
-// Palette: bone 0 moves by (10, 0, 0), bone 1 by (0, 10, 0).
-void FillPalette()
-{
-    // Append adds behind what is already there, so without the reset the two matrices would not be
-    // bones 0 and 1.
+// Palette: bone 0 moves by (10, 0, 0), bone 1 by (0, 10, 0). A test that blends more bones asks for
+// up to four.
+void FillPalette(int boneCount = 2)
+{
+    const VECTOR3 moves[4] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 10, 10}};
+    // Append adds behind what is already there, so without the reset the matrices would not be
+    // numbered from bone 0.
     g_BonePalette.Reset();
-    MATRIX a, b;
-    a.SetTranslation(10, 0, 0);
-    b.SetTranslation(0, 10, 0);
-    g_BonePalette.Append(a);
-    g_BonePalette.Append(b);
+    for (int bone = 0; bone < boneCount; ++bone)
+    {
+        MATRIX matrix;
+        matrix.SetTranslation(moves[bone]);
+        g_BonePalette.Append(matrix);
+    }
 }
 
 // Weights pass through 16 bits in the chunk.
@@ -117,6 +120,29 @@
     }
 }
 
+TEST(SKINNING, BlendsThreeAndFourInfluences)
+{
+    SCENE_STATE_RESET reset;
+    const std::vector<VECTOR3> positions = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // No bone number equals its slot, so that mixing up the two gives a wrong position.
+    const std::vector<SKIN_ENTRY> entries = {Entry({{3, 0.1f}, {2, 0.2f}, {1, 0.3f}, {0, 0.4f}}),
+                                             Entry({{1, 0.5f}, {2, 0.3f}, {3, 0.2f}}), Entry({{2, 1.0f}})};
+    // The weights add up to 1, so each vertex is its rest position plus the weighted translations.
+    const VECTOR3 expected[3] = {{6, 4, 3}, {2, 8, 5}, {0, 0, 11}};
+    for (const char* mode :
+         {"SOFTWARE_ORIGINAL", "SOFTWARE_SIMPLE", "SOFTWARE_WEIGHTSORTED", "SOFTWARE_WEIGHTSORTED_SSE"})
+    {
+        auto mesh = MakeSkinnedMesh(positions, entries, 1);
+        ASSERT_TRUE(mesh);
+        FillPalette(4);
+        EXPECT_EQ(SelectSkinningMode(mode), 0);
+        ASSERT_TRUE(SkinMesh(mesh.get())) << mode;
+        // The face is renumbered with the vertices, so its corners still lead to them in order.
+        for (int corner = 0; corner < 3; ++corner)
+            ExpectNear(Position(*mesh, mesh->m_Faces[0].m_Vertices[corner]), expected[corner], mode);
+    }
+}
+
 TEST(SKINNING, VerticesWithoutInfluences)
 {
     SCENE_STATE_RESET reset;
